The tween tests say too little about the time before a delayed tween starts. Please cover delayed from, rotate-by, looping and zero-length tweens, and a delayed value tween's silence until it starts. The suite should also pin that a delay follows scaled time and stands still while the object is inactive. A waiting tween should count as being on its object, can be stopped by id or by name without disturbing a running one, and goes with its destroyed object. Game code staggers motions with delays, so a regression there should fail a test.

A delayed tween has two lives: it waits, and then it runs. The rules in Tweens are explicit about both. A tween waits out its delay, then starts, and a to- or by-tween reads its start value from the object at that moment. The clock is scaled frame time and stands still while the object is inactive. What I want is for the waiting half to be tested as firmly as the running half.

The row above the first insertion point already covers one part of this. It sets the local position to 20 and expects 15 at 1 s and 10 at 1.5 s, so a delayed moveTo is known to read its start late. A from-tween is the opposite case. Its start is given, and Tween documents that the object is put there at once, so a delay must hold back the motion but not the jump. A mistake that postponed the jump would make an object appear at its resting place and then snap away, and a sample taken only after the delay would probably miss it.

The table is the right home for the single-object cases. A row needs only a start function, a reading and samples, and a sample at 0 reads what the call did before any frame runs. For moveFrom with kTen, a delay of 0.5 s and a linear ease over the default second, the readings are 10 at 0 s, 10 at 0.5 s, 5 at 1 s and 0 at 1.5 s. The first two samples pin the jump and the hold, and the last two pin the return to where the object was.

Rotate-by needs its own row because its end is an offset, not a fixed value. I start a turn of 90 degrees with a delay of 0.5 s, and then set the object to 40 degrees while the delay runs. The turn must go from 40 to 130 and read 85 halfway, at 1 s. If the tween took its start at the call, that sample would read 45. The gap of 40 degrees is far wider than any rounding in the Euler conversion, so a failure there is unambiguous.

The looping row asks whether the delay belongs to the tween or to each pass. The clock in Tweens is negative during the delay and then counts seconds since the start, so the delay should come once. With a delay of 0.5 s and passes of 1 s, x is 2.5 at 0.75 s and 2.5 again at 1.75 s, then 7.5 at 2.25 s. An implementation that waited before each pass would not start its second pass until 2 s, so it would miss the last two samples.

A zero-length tween with a delay joins two edge cases. The neighbouring row covers a zero-length move without a delay. With a delay of 0.25 s, which is 16 frames, I sample after 15 frames and after 17. The first must still read 0 and the second must read 10. I deliberately leave frame 16 out, because whether the end value appears exactly in the frame where the delay runs out is finer than what this row is meant to state. The row says that a zero length does not cancel the delay, and that the tween ends promptly afterwards.

The test with two delayed moves already stops at a useful moment. After 3.5 s the first move has completed at -260, while the second runs only in the remaining 1.5 s. At that point the object has a tween that is waiting and has not moved anything yet. The header says that isTweening and count include waiting tweens, so I assert both there: isTweening is true and the count is 1. A separate test would only repeat the same setup. The two checks also show that the completed move is no longer counted.

The delay's clock needs two tests with a shared fixture, since each one changes the world between frames. For time scale, I run 0.125 s at full speed, then 5 s at scale 0, then 0.25 s at scale 0.5. That adds up to 0.125 plus 0.125 of scaled time, which is exactly the 0.25 s delay, so x must still be 0. Another 1 s at half speed brings the move halfway, to 5, and a further 1 s finishes it at 10 with one completion. A delay counted in real time would run out during the 5 s standstill, and the move would be at 5 too early.

For inactivity, the object is switched off halfway through its delay and stays off for 3 s. That is longer than the delay and the move together, so a clock that kept going would carry the tween to its end. The object must still be at 0 and must still count as tweening. After it is switched on, the remaining 0.125 s of delay must pass before anything moves, and 0.5 s later x is 5. The test that follows in the file uses a delay too, but it runs 0.5 s against a delay of 0.25 s first, so its first reading comes when the move is already under way.

Value tweens have no transform to read, so their wait shows only in the calls they make. I run one from 5 to 6 with a delay of 0.25 s, step 15 frames and expect no values at all. After 33 more frames, 48 in total, half a second of the tween has passed and the last value is 5.5. The final half second brings exactly 6 and one completion. I do not assert how many values arrive or what the first one is, because the frame in which the delay runs out may report the start value, and this test has no need to decide that.

Destruction is best covered where it is already tested. The doomed object carries a move and a value tween there, both without a delay. I give it a scale tween with a delay of 1 s, which is still waiting when the object goes after 0.25 s. Because it binds the same completion as the others, any callback from it would disturb the completion count, which that test probably compares with the surviving object's single tween. No new assertion is needed for it.

Stopping a waiting tween deserves two tests, because there are two things to prove. By id, the tween must report as running while it waits, stop at once, leave the object at 0 after 2 s and never complete. The stop has to count without a frame in between, so isRunning and isTweening are checked straight after the call.

By name, the interesting point is the conflict rule. A move is running, and a second move with a delay of 0.5 s is waiting to replace it. Stopping the second at 0.25 s must leave the first alone, so it reaches kTen and completes. If the stop failed, the second would take over at 0.5 s and the first would never complete. The second binds Number rather than Complete, so the two completions cannot be confused, and numbers must stay empty.

I considered one large test that walks a single tween through every situation, but a failure in its middle would hide the rest and would not say which rule broke. Separate rows and tests give each rule its own name. All times are multiples of 1/64 s, and the half-speed frames are 1/128 s, so the sums are exact in binary and the frame counts are safe. The remaining assumption is that the program follows the rules stated in Tweens, and every expected value here is taken from those rules.

@@ -202,6 +202,38 @@
        },
        localPosition,
        {{1, {15, 0, 0}}, {1.5, {10, 0, 0}}}},
+      {"DelayedMoveFromJumpsAtTheCallAndHoldsThere",
+       none,
+       [](SceneObject& o) {
+         // The delay holds back the motion, not the jump to the given start.
+         Tween::moveFrom(o, {.from = kTen, .delay = 0.5f, .ease = Ease::Linear, .local = true});
+       },
+       localPosition,
+       {{0, {10, 0, 0}}, {0.5, {10, 0, 0}}, {1, {5, 0, 0}}, {1.5, {0, 0, 0}}}},
+      {"DelayedRotateByTurnsFromTheRotationAtItsStart",
+       none,
+       [](SceneObject& o) {
+         Tween::rotateBy(o, {.by = {0, 0, 90}, .delay = 0.5f, .ease = Ease::Linear});
+         // Turned while the delay is still running. Had the tween kept the rotation from the call,
+         // the sample at 1 s would be 45.
+         o.transform().setLocalEulerAngles({0, 0, 40});
+       },
+       angleZ,
+       {{0.5, {0, 0, 40}}, {1, {0, 0, 85}}, {1.5, {0, 0, 130}}}},
+      {"DelayComesOnceBeforeALoop",
+       none,
+       [](SceneObject& o) {
+         // A delay before each pass would hold the second one back until 2 s.
+         Tween::moveTo(o, {.to = kTen, .delay = 0.5f, .ease = Ease::Linear, .loop = TweenLoop::Loop, .local = true});
+       },
+       localPosition,
+       {{0.25, {0, 0, 0}}, {0.75, {2.5f, 0, 0}}, {1.75, {2.5f, 0, 0}}, {2.25, {7.5f, 0, 0}}}},
+      {"DelayedZeroLengthStillWaits",
+       none,
+       [](SceneObject& o) { Tween::moveTo(o, {.to = kTen, .time = 0, .delay = 0.25f, .local = true}); },
+       localPosition,
+       // one frame before the delay runs out and one frame after
+       {{15 / 64., {0, 0, 0}}, {17 / 64., {10, 0, 0}}}},
       {"ZeroLengthEndsOnTheFirstStep",
        none,
        [](SceneObject& o) { Tween::moveTo(o, {.to = kTen, .time = 0, .local = true}); },
@@ -324,6 +356,9 @@
   run(h, 3.5);
   EXPECT_EQ(listener.completions, 1);
   EXPECT_NEAR(obj.transform().position().y, -260.f, 1e-4f);
+  // The second move is still waiting here, and a waiting tween counts as one on the object.
+  EXPECT_TRUE(Tween::isTweening(obj));
+  EXPECT_EQ(h.engine().tweens().count(), 1u);
   run(h, 1.5);
   EXPECT_EQ(listener.completions, 2);
   EXPECT_NEAR(obj.transform().position().y, -768.f, 1e-4f);
@@ -348,6 +383,38 @@
   EXPECT_EQ(listener.completions, 1);
 }
 
+TEST_F(TweenTest, ADelayIsCountedInScaledTime) {
+  Tween::moveTo(obj, {.to = kTen, .delay = 0.25f, .ease = Ease::Linear, .onComplete = completeOn(listener)});
+  run(h, 0.125);
+  h.engine().time().setTimeScale(0);
+  run(h, 5);
+  h.engine().time().setTimeScale(0.5f);
+  run(h, 0.25);
+  // 0.125 s at full speed and 0.25 s at half speed use up the delay exactly; the 5 s add nothing.
+  EXPECT_EQ(obj.transform().position().x, 0.f);
+  run(h, 1);
+  EXPECT_NEAR(obj.transform().position().x, 5.f, 1e-4f);
+  EXPECT_EQ(listener.completions, 0);
+  run(h, 1);
+  EXPECT_EQ(obj.transform().position().x, 10.f);
+  EXPECT_EQ(listener.completions, 1);
+}
+
+TEST_F(TweenTest, ADelayStandsStillWhileTheObjectIsInactive) {
+  Tween::moveTo(obj, {.to = kTen, .delay = 0.25f, .ease = Ease::Linear});
+  run(h, 0.125);
+  obj.setActive(false);
+  // Longer than the delay and the move together.
+  run(h, 3);
+  EXPECT_EQ(obj.transform().position().x, 0.f);
+  EXPECT_TRUE(Tween::isTweening(obj));
+  obj.setActive(true);
+  run(h, 0.125);
+  EXPECT_EQ(obj.transform().position().x, 0.f);  // the second half of the delay was still due
+  run(h, 0.5);
+  EXPECT_NEAR(obj.transform().position().x, 5.f, 1e-4f);
+}
+
 TEST_F(TweenTest, ATweenWaitsWhileItsObjectIsInactiveAndResumes) {
   SceneObject& parent = h.make("parent");
   SceneObject& child = h.make("child", &parent);
@@ -375,6 +442,8 @@
   Ref<Listener> l(&listener);
   Tween::moveTo(doomed, {.to = kTen, .onComplete = completeOn(listener)});
   Tween::valueTo(doomed, {.from = 0, .to = 1, .onComplete = completeOn(listener)}, l, &Listener::Value);
+  // Still waiting when its object goes, and dropped like the running ones.
+  Tween::scaleTo(doomed, {.to = {2, 2, 2}, .delay = 1, .onComplete = completeOn(listener)});
   Tween::moveTo(obj, {.to = kTen, .onComplete = completeOn(listener)});
   run(h, 0.25);
   const std::size_t updates = listener.values.size();
@@ -453,6 +522,20 @@
   EXPECT_NEAR(listener.values[79], 6.f, 1e-4f);   // 1.25 s, on the way back
   EXPECT_NEAR(listener.values[127], 0.f, 1e-4f);  // 2 s: back at the start
   EXPECT_NEAR(listener.values[159], 4.f, 1e-4f);  // 2.5 s: forward again
+}
+
+TEST_F(TweenTest, ADelayedValueTweenReportsNothingWhileItWaits) {
+  Tween::valueTo(obj, {.from = 5, .to = 6, .delay = 0.25f, .ease = Ease::Linear, .onComplete = completeOn(listener)},
+                 &listener, &Listener::Value);
+  h.step(15, kDt);  // one frame short of the delay
+  EXPECT_TRUE(listener.values.empty());
+  h.step(33, kDt);
+  // 48 frames are 0.75 s, which is 0.5 s into the tween.
+  ASSERT_FALSE(listener.values.empty());
+  EXPECT_NEAR(listener.values.back(), 5.5f, 1e-4f);
+  run(h, 0.5);
+  EXPECT_EQ(listener.values.back(), 6.f);
+  EXPECT_EQ(listener.completions, 1);
 }
 
 TEST_F(TweenTest, AnIntegerUpdateGetsTheValueRounded) {
@@ -548,6 +631,33 @@
   EXPECT_FALSE(h.engine().tweens().isRunning(b));
 }
 
+TEST_F(TweenTest, AWaitingTweenStoppedByIdNeverStarts) {
+  TweenId waiting = Tween::moveTo(obj, {.to = kTen, .delay = 0.5f, .onComplete = completeOn(listener)});
+  run(h, 0.25);
+  EXPECT_TRUE(h.engine().tweens().isRunning(waiting));  // waiting counts as running
+  Tween::stop(waiting);
+  EXPECT_FALSE(h.engine().tweens().isRunning(waiting));
+  EXPECT_FALSE(Tween::isTweening(obj));
+  run(h, 2);
+  EXPECT_EQ(obj.transform().position().x, 0.f);
+  EXPECT_EQ(listener.completions, 0);
+}
+
+TEST_F(TweenTest, AWaitingTweenStoppedByNameLeavesTheRunningOneAlone) {
+  Tween::moveTo(obj, {.to = kTen, .ease = Ease::Linear, .onComplete = completeOn(listener)});
+  Tween::moveTo(obj, {.to = {0, 4, 0},
+                      .delay = 0.5f,
+                      .name = "later",
+                      .onComplete = TweenCallback::bind(Ref<Listener>(&listener), &Listener::Number, 1)});
+  run(h, 0.25);
+  Tween::stopTweens(obj, "later");
+  // Unstopped, the second move would take over at 0.5 s and the first would never complete.
+  run(h, 2);
+  expectNear(obj.transform().position(), kTen, 1e-5f, "end of the first move");
+  EXPECT_EQ(listener.completions, 1);
+  EXPECT_TRUE(listener.numbers.empty());
+}
+
 // Starts a tween from its frame step, as game code does.
 class Starter : public Behaviour {
  public:
